The Secret Service store tests barely check which kind of error the store itself returns. An absent entry being misreported on deletion, or non-text bytes failing with the wrong kind, could go unnoticed. Pin both kinds against the real service, since StoreError promises them.

The tests look at the store mostly through the credentials functions, and those flatten its errors. The call to delete_credentials that closes the test before AnEntryThatIsNotOurDocument only expects success, and that function succeeds when there is no entry as well. The non-text test compares two message strings and never looks at the kind. CredentialStore, however, promises that delete_secret fails with no_entry when there is nothing to remove, and StoreError has a separate not_utf8 kind for a secret that is not text.

Two examples show the gap. Suppose delete_secret returned success for an absent entry: delete_credentials would still have a value, so its check passes today, whereas the new test stops at ASSERT_FALSE(nothing_deleted.has_value()). Suppose instead that reading "\xC3\x28 binary" failed with another kind that carried the same text: "keyring_error: Data is not UTF-8 encoded" would still match, whereas the comparison with StoreError::Kind::not_utf8 fails. With the store behaving as its interface describes, both sets of checks pass.

I call read_secret and delete_secret directly instead of adding more checks on message texts, because the kind is what calling code can branch on and the text is meant for the user. The absent entry gets its own test, so a failure there names the broken promise. The kind check for non-text bytes belongs in the existing test, which already writes the right secret. I assert that each result has no value before reading error(), because calling error() on a successful result is undefined behaviour.

The new test also covers the transition: it writes an entry, deletes it successfully, and expects the second deletion to report no_entry. This catches a delete_secret that always fails with no_entry, as well as one that claims success but leaves the entry in place. The fixture probably clears the entry before each test, so the first read should start from an empty state. The header that declares StoreError already comes in through the store's own header, so no new include is needed.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(delete_credentials(store_).has_value());
 }
 
+TEST_F(SecretServiceStoreTest, AnAbsentEntryIsReportedAsNoEntry) {
+  // Asked of the store itself, because delete_credentials hides this failure.
+  const auto absent = store_.read_secret();
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, StoreError::Kind::no_entry);
+
+  // Deleting succeeds once for a stored entry; after that there is nothing to remove.
+  ASSERT_TRUE(store_.write_secret("secret").has_value());
+  EXPECT_TRUE(store_.delete_secret().has_value());
+  const auto nothing_deleted = store_.delete_secret();
+  ASSERT_FALSE(nothing_deleted.has_value());
+  EXPECT_EQ(nothing_deleted.error().kind, StoreError::Kind::no_entry);
+}
+
 TEST_F(SecretServiceStoreTest, AnEntryThatIsNotOurDocument) {
   ASSERT_TRUE(store_.write_secret("not json").has_value());
   // Presence does not depend on the content being parseable.
@@ -62,6 +76,10 @@
   // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. Writing accepts it; only
   // reading checks the encoding.
   ASSERT_TRUE(store_.write_secret("\xC3\x28 binary").has_value());
+  // The kind is checked as well as the texts, which alone do not tell which error it was.
+  const auto read = store_.read_secret();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, StoreError::Kind::not_utf8);
   EXPECT_EQ(has_credentials(store_).error(), "keyring_error: Data is not UTF-8 encoded");
   EXPECT_EQ(read_stored_credentials(store_).error(), "credentials_unavailable: Data is not UTF-8 encoded");
   // Deletion never reads the value, so an unreadable entry can still be removed.
